Loading the stored surveys takes more database work than it needs. Each store operation of the load opens info.db and closes it again, and a question set identifier without a stored set is looked up again for every survey that carries it. On a device with many surveys, list and export pay for this before they print anything. Have the load open the database once from start to finish, and ask only once for a set that the store has reported as absent. A lookup that failed must still be retried, and the loaded surveys and sets must stay the same.

StoredSurveys::read runs a series of store operations: getSurveys, whatever DataController::withStoredQuestionSets needs, and one getQuestionSetWithID for each question set it meets. The Database class documents that every operation opens the connection, runs its statements and closes it again. So a single load opens info.db several times in a row, and SQLite has to read the schema again for each new connection. The export commands call questionSetOf on the result, so this load comes before their real work.

The second cost is in the loop over the surveys. It skips a survey when questionSets already holds the identifier, but an identifier without a stored set gets no entry, and the comment there says that it is looked up again for the next such survey. The number of lookups then grows with the number of surveys instead of the number of sets. This is probably rare, because withStoredQuestionSets fills in identifiers of sets that are stored, but when it happens, each of those lookups also pays for its own open and close.

For the connection, the store already offers the right tool. Database::KeepOpen is described as being for a tool that reads many records in a row, and it keeps the connection open from one operation to the next while each operation still takes the store's lock on its own. I put one at the top of read, before getSurveys, so that it also covers the operations inside withStoredQuestionSets. Holding it in openExistingStore instead would keep the file open for the whole command, including the time spent writing output, and would need a new member in ExistingStore. If a caller already holds a KeepOpen, a second one does no harm, since the connection closes when the last one ends.

For the absent sets, I considered storing a null pointer in questionSets under the identifier. That would be shorter, but questionSets is a public member, and code that walks it could then meet a null set. A local std::set of absent identifiers keeps the map as it is today. The loop with this extra state fits better in a small helper in the unnamed namespace, which leaves read as three plain steps.

One case needs care. getQuestionSetWithID gives a null pointer both when no such set is stored and when the read failed, for example because another process held a lock past the busy timeout. Today a later survey with the same identifier tries again and may succeed. If I remembered every null result, one passing failure would drop the set for the whole load. The store counts its failed statements in failureCount, so I compare the count before and after the lookup and remember the identifier as absent only when the count has not moved.

Take 1000 surveys that name the stored sets "1", "2" and "3". The present loop makes three lookups, which together with getSurveys is at least four separate opens of info.db. With the KeepOpen in place, the same operations share one connection. Now take 500 surveys that all carry "7", with no such set stored. The present lines call getQuestionSetWithID 500 times, and the new ones call it once and skip the other 499 surveys. In both cases questionSets ends up with the same entries as before: three in the first and none in the second.

What changes outside the function is small. The process keeps info.db open for the length of the load, but it runs no transaction across the operations, so another process can still write between two of them, as it can now. The connection is released when read returns. The description at the top of the file also deserves a few words on this, because it explains how a command loads its surveys.

A test should pin down that the surveys and the map are the same for a store with several sets and some surveys without one, and that an identifier without a stored set gets no entry. The connection options accept a VFS name, so a test VFS that counts how often the main database file is opened could check that a load opens it once. The same VFS could make one lookup fail and confirm that the next survey with that identifier still gets its set.

@@ -2,9 +2,10 @@
  * Turns a command line into one run of a command and opens the store that the command works on.
  * runCommandLine gathers options and arguments into an Invocation and passes it to the chosen
  * command's run function. From there a command can get its folder from dataDir, open it through
- * openExistingStore and load the surveys with StoredSurveys. Error messages go to the Invocation's
- * err stream, while exit codes travel back as return values. An ExistingStore owns both its
- * database and any temporary copy, so it has to outlive every use of them.
+ * openExistingStore and load the surveys with StoredSurveys, which keeps the store's connection
+ * open for the length of the load. Error messages go to the Invocation's err stream, while exit
+ * codes travel back as return values. An ExistingStore owns both its database and any temporary
+ * copy, so it has to outlive every use of them.
  */
 #include "AdminCommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdlib.h>
 
 namespace quillbay::admin {
@@ -50,6 +52,29 @@
            << "\n";
     }
     os << "  --help                Shows this help.\n";
+}
+
+// The stored sets that the surveys name, by identifier. A set is fetched at the first survey that
+// names it; an identifier without a stored set gets no entry.
+std::map<std::string, OrvoQuestionSetPtr> namedQuestionSets(Database& store,
+                                                            const SurveyList& surveys) {
+    std::map<std::string, OrvoQuestionSetPtr> sets;
+    std::set<std::string> absent; // looked up without a failure, and not stored
+    for (const auto& s : surveys) {
+        if (!s->question_setID)
+            continue;
+        const std::string& id = *s->question_setID;
+        if (sets.count(id) || absent.count(id))
+            continue;
+        // A failed read gives no set either. Only the failure count tells the two apart, and
+        // after a failure the next survey that names the set tries again.
+        const auto failuresBefore = store.failureCount();
+        if (auto set = store.getQuestionSetWithID(s->question_setID))
+            sets[id] = set;
+        else if (store.failureCount() == failuresBefore)
+            absent.insert(id);
+    }
+    return sets;
 }
 
 } // namespace
@@ -315,18 +340,13 @@
 }
 
 StoredSurveys StoredSurveys::read(Database& store) {
+    // Without this, every operation below would open info.db and close it again.
+    const Database::KeepOpen keepOpen(store);
     StoredSurveys result;
     // getSurveys leaves question_setID absent; the surveys of each installed set name carry it.
     result.surveys = DataController::withStoredQuestionSets(store, store.getSurveys());
-    // A set is fetched at the first survey that names it. An identifier without a stored set gets
-    // no entry, so it is looked up again for the next such survey, and questionSetOf gives null
-    // for it.
-    for (const auto& s : result.surveys) {
-        if (!s->question_setID || result.questionSets.count(*s->question_setID))
-            continue;
-        if (auto set = store.getQuestionSetWithID(s->question_setID))
-            result.questionSets[*s->question_setID] = set;
-    }
+    // questionSetOf gives null for an identifier that has no entry here.
+    result.questionSets = namedQuestionSets(store, result.surveys);
     return result;
 }
 
